FrameSurface still keeps its frame in a QImage and takes a QWidget, so only a Qt window can be drawn for, and red and blue always sit in one fixed order. Build it from any ClientArea and have Frame() hand out a PixelFrame over pixels the surface holds itself, in R, G, B, A byte order where the client area asks for it. An empty client area, or a frame that memory cannot hold, still gives no pixels, and drawing resumes once a frame fits. The pixels handed out may be overwritten by the next pass.

The class is declared as a surface for any window system: it is constructed from a ClientArea, and Frame() returns a const PixelFrame&. The definitions here still belong to Qt. The constructor takes a QWidget, Cls builds a QImage in Format_RGB32, Frame() returns that image, and PixelsOf turns it back into a PixelFrame for the ring pass. The drawing itself needs only a pointer, a stride, a width and a height, so the QImage is just a container.

That container also fixes the channel order. Format_RGB32 means a 0xFFRRGGBB word, and both the background and RgbWordOf(color) are passed on in that form. A client area that needs R, G, B, A bytes, as a browser canvas does, would have to swap every pixel after each pass. The declaration already provides for this with rgba_ and Channels, but neither Cls nor Circle uses them.

I let the surface own its memory through pixels_ and describe it with frame_, which becomes a PixelFrame. The alternative is to keep the QImage and wrap it on the way out, as PixelsOf does now. That would satisfy the return type, but every window system would still need Qt just to obtain a block of 32-bit words. With its own block the stride is simply the width, and pass_.Draw can take frame_ directly.

Allocation needs care, because QImage reports failure by being null, while a plain array new throws. Allocate therefore uses new with std::nothrow and returns false on a null result. The pixel count is a product of two ints that may not fit in an int: 100000 by 100000 is 10,000,000,000 pixels. I compute it in 64 bits and refuse it when the byte size would not fit std::size_t. On a 32-bit build that limit is 1,073,741,823 pixels, so this example is refused before the count is narrowed.

Resizing also improves. Today the new QImage is constructed before the assignment drops the old one, so both exist for a moment. Going from 3840 by 2160 to 3841 by 2160 needs two buffers of roughly 33 million bytes each. Allocate calls Release first, so only one buffer is held at a time. Losing the old pixels costs nothing, because a new size already forces a whole redraw.

The new array is left uninitialised, which is safe because Release sets drawn_ to false. The next damage_.Begin is then called with whole set to true, and the ring pass clears the damage to the background before it blends any ring. If a pass is begun and abandoned, drawn_ is still false at the next Cls, so that pass is whole as well. Keeping this reset in Release means no path can drop the pixels and still claim that the frame holds a drawn pass.

The case without a frame has to keep its two causes apart. For a client area 0 pixels wide, wanted_ becomes false, Allocate is not called, and Release leaves frame_ with a null pointer and size 0 by 0. For an area that memory cannot hold, wanted_ stays true while frame_.pixels is null, which is exactly what FrameTooLarge() tests. In both cases the pass still begins with 0 by 0 damage and Circle returns early. The next Cls tries again, because a wanted size never equals the empty frame's 0 by 0.

For the channel order, Cls reads RgbaFrame() from the client area, and both the background and the ring colours go through Channels. Take a pure red ring, color 0x000000FF. RgbWordOf gives 0xFF0000, so a fully covered pixel is the word 0xFFFF0000 today, whatever the client area wants. With RGBA asked for, Channels turns it into 0x0000FF and the pixel becomes 0xFF0000FF, whose bytes on a little-endian machine are FF 00 00 FF: red, green, blue, alpha. Without that request the word stays 0xFFFF0000.

A client area could change its order between passes, and I considered remembering the order the frame was drawn in. It is not needed. drawnBackground_ holds the background in the frame's order, so a background of 0x336699 that becomes 0x996633 redraws everything. If the background is grey, its word is the same in both orders, and any ring whose colour changes differs from its recorded DrawnRing, so its bounds become damage. Whatever is left has equal words in both orders.

Callers will notice two differences. The ratio no longer travels inside the image through setDevicePixelRatio, so whoever shows the frame has to use Ratio(). There is also no detach on write any more: bits() copied the image if the window still shared it, whereas now the next pass writes into the same memory, and a change of size frees it. A window system that keeps the pixels beyond the next pass must copy them. The remaining questions to client_ about size, ratio and palette keep their present form; that ClientArea answers these, and RgbaFrame() as a const member function, still has to be checked when this is built.

Tests should pin the red ring's word in both orders, and a switch of order between two passes compared with a frame drawn afresh, once with a grey background and once with a coloured one. They should also take the client area from a normal size to zero width and back, expecting null pixels with FrameTooLarge() false in the middle and a whole redraw afterwards. A 600 by 450 frame, from a 400 by 300 client area at ratio 1.5, should report a stride of 600.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Drawing into the window's frame image.
+// Drawing into the window's frame, in memory of the surface's own.
 #include "frame_surface.h"
 
 #include "ring_raster.h"
@@ -7,20 +7,12 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <new>
 
-namespace {
-
-PixelFrame PixelsOf(QImage& image)
-{
-    // bits() detaches the image if the window still shares it, so the
-    // frame on screen is never written under it.
-    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-            image.height()};
-}
-
-} // namespace
-
-FrameSurface::FrameSurface(const QWidget& client) : client_(client) {}
+FrameSurface::FrameSurface(const ClientArea& client) : client_(client) {}
 
 float FrameSurface::ScaleWidth() const
 {
@@ -41,31 +33,29 @@
 {
     ratio_ = client_.devicePixelRatioF();
     // The frame is drawn in device pixels, so that rings stay crisp on dense
-    // screens. It is opaque, and says so: a frame without an alpha channel
-    // reaches the window's backing store (opaque RGB32 or premultiplied
-    // ARGB32 on the platforms Qt has) as a plain copy of its lines instead
-    // of a blend of every pixel.
-    const QSize size(qCeil(client_.width() * ratio_), qCeil(client_.height() * ratio_));
-    if (frame_.size() != size) {
-        frame_ = QImage(size, QImage::Format_RGB32);
-        drawn_ = false;
-    }
-    wanted_ = size;
-    // An empty client area has a null frame, and so has one too large for
-    // memory (Qt returns a null image when it cannot allocate the pixels).
-    // The pile goes on moving; its rings are drawn again once a frame fits.
-    drawing_ = !frame_.isNull();
+    // screens. It is opaque, so a window system can show it as a plain copy
+    // of its lines instead of a blend of every pixel.
+    const int width = qCeil(client_.width() * ratio_);
+    const int height = qCeil(client_.height() * ratio_);
+    wanted_ = width > 0 && height > 0;
+    // An empty client area has no pixels, and neither has one too large for
+    // memory. The pile goes on moving; its rings are drawn again once a
+    // frame fits.
+    drawing_ = wanted_ && ((frame_.width == width && frame_.height == height) ||
+                           Allocate(width, height));
     if (!drawing_) {
-        drawn_ = false;
+        Release();
         damage_.Begin(0, 0, true);
         return;
     }
-    frame_.setDevicePixelRatio(ratio_);
-    background_ = client_.palette().color(QPalette::Window).rgb() & 0xFFFFFFu;
+    // Background and rings are compared with the last pass in the frame's
+    // own byte order, so a change of order redraws every pixel it changes.
+    rgba_ = client_.RgbaFrame();
+    background_ = Channels(client_.palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
     pen_ = drawWidth_ * ratio_;
     const bool whole =
         !drawn_ || ratio_ != drawnRatio_ || background_ != drawnBackground_ || pen_ != drawnPen_;
-    damage_.Begin(frame_.width(), frame_.height(), whole);
+    damage_.Begin(frame_.width, frame_.height, whole);
 }
 
 void FrameSurface::Circle(float x, float y, float radius, std::int32_t color)
@@ -84,16 +74,16 @@
     const double cy = std::floor(y * scale + 0.5);
     const double r = radius * scale;
     const double pen = drawWidth_ * ratio_;
-    damage_.Add({cx, cy, r, pen, RgbWordOf(color),
-                 RingBounds(cx, cy, r, pen, {0, 0, frame_.width(), frame_.height()})});
+    damage_.Add({cx, cy, r, pen, Channels(RgbWordOf(color)),
+                 RingBounds(cx, cy, r, pen, {0, 0, frame_.width, frame_.height})});
 }
 
-const QImage& FrameSurface::Frame()
+const PixelFrame& FrameSurface::Frame()
 {
     if (damage_.InPass()) {
         damage_.End();
         if (drawing_) {
-            pass_.Draw(PixelsOf(frame_), damage_, background_);
+            pass_.Draw(frame_, damage_, background_);
             drawn_ = true;
             drawnRatio_ = ratio_;
             drawnBackground_ = background_;
@@ -103,3 +93,29 @@
     drawing_ = false;
     return frame_;
 }
+
+bool FrameSurface::Allocate(int width, int height)
+{
+    // The old frame goes first, so that a resize never holds two.
+    Release();
+    // Counted in 64 bits: the product of two ints may not fit an int.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (count > std::numeric_limits<std::size_t>::max() / sizeof(std::uint32_t)) {
+        return false;
+    }
+    // Left uninitialized: the first pass over a new frame draws it whole.
+    pixels_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]);
+    if (!pixels_) {
+        return false;
+    }
+    frame_ = {pixels_.get(), width, width, height};
+    return true;
+}
+
+void FrameSurface::Release()
+{
+    frame_ = {};
+    pixels_.reset();
+    drawn_ = false;
+}
